The GUI tests check that an exact count already in a result box's tooltip is rewritten when the application's language changes. They do not check a language change while a slow count is still being computed. A user can switch language during that wait, and a tooltip left in the old language, or a count that then arrives in it, would go unnoticed. Please cover this for a change from Russian to English: the waiting text should switch at once, and the finished count should arrive in English. Existing checks must keep their strength, and later tests must still start in Russian.

The language test at the end of the file finishes by delivering `LanguageChange` and comparing the tooltip of `Edit41` with "4 / Точное значение: 4". That count is small and already in the tooltip, so the test proves only that finished text is rewritten. A slow count has a second state, in which the tooltip says that the value is being computed and the digits come later from a worker thread. No check changes the language in that state.

That state deserves its own check because two separate steps have to use the current language. `ExactCountView::Retranslate` has to rewrite the waiting text, although the view has no count yet. Later the view has to compose the final text when the worker's answer is taken in. If the final text were composed in the language of the click, the tooltip would turn English and then fall back to Russian, and a test with a quick count would still pass.

I reuse the inputs of the existing slow-count test, `PartitionsAtMost` with n = 20000 and k = 100, and I assert `ExactCountIsSlow` first, so that a later change of that threshold fails clearly instead of quietly turning this into a quick-count test. The click goes through `click()` on the button and not through a simulated mouse press, because `click()` returns without running the event loop. The tooltip must then be "7.18127510544688E116 / Точное значение: вычисляется…".

The order of events matters here. After `InstallAccessibleLanguage`, the test calls `sendPostedEvents` for `LanguageChange` alone. Even if the worker has already finished, its answer should still be waiting in the queue, since `QFutureWatcher` is notified through events of another type. The comparison with "7.18127510544688E116 / Exact value: computing…" therefore does not depend on how fast the machine is. Calling `processEvents` would be the obvious alternative, but it could take in the answer as well and make this check depend on timing.

The final text is the awkward part. The count has 117 digits, so the tooltip shows the first 20, an ellipsis, the last 20 and then the number of digits. The slow-count test and the error-box test each build that form by hand with the same `substr` calls, and the new test would be a third copy. I move it into a free function, `ShortenedCount`, which takes the digits and the label that stands before the number of digits. It takes the label as an argument because `InLanguage` reads the test parameter, which the plain `MainWindowTest` fixture does not have.

The two existing expectations do not change in value. For the 117-digit count in the English run, the present expression gives the first 20 digits, "…", the last 20 digits and ", number of digits: 117". `ShortenedCount` with the label ", number of digits: " joins the same pieces in the same order. The Russian run passes ", число цифр: " and ends in 117 too. The error-box test still puts "Точное значение: " or "Exact value: " in front, so its exact comparison stays just as strict.

I considered making the new case parameterized, so that it would run in both directions. Its expectations would then have to be in the language opposite to the parameter, which means calling `InLanguage` with its arguments swapped, and that reads badly. Going from Russian to English exercises both steps with literal texts, and a failure message then shows directly which language was wrong.

The new test must not leave English behind, because all tests share one application object. Once the language has changed, it uses only `EXPECT` macros, so a failed comparison cannot skip the return to Russian at the end. The wait for the finished tooltip uses `qWaitFor` with the 10-second limit that the slow-count test probably uses as well, and on failure it prints the tooltip that was actually there. What the test pins down is the waiting text before the change, the same text straight after it, and the complete English tooltip once the count arrives.

@@ -29,6 +29,14 @@
 // character of its own.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A count too long to be shown whole, in its shown form: its first 20 digits, an ellipsis, its last
+// 20 digits, then digitsLabel and the number of digits.
+QString ShortenedCount(const std::string& digits, const QString& digitsLabel) {
+  return QString::fromStdString(digits.substr(0, 20)) + QChar(0x2026) +
+         QString::fromStdString(digits.substr(digits.size() - 20)) + digitsLabel +
+         QString::number(digits.size());
 }
 
 // One test parameter: uiLanguage is the tag handed to InstallAccessibleLanguage, spoken the short
@@ -246,12 +254,9 @@
   EXPECT_FALSE(CopyAction("Edit38")->isEnabled());
 
   const std::string digits = ExactCountOf("PartitionsAtMost", 20000, 100).digits;
-  // A long count is shortened to its first 20 digits, an ellipsis, its last 20 digits and the
-  // number of digits. Here 7.18E116 means 117 digits, of which 40 are shown.
-  const QString count = QString::fromStdString(digits.substr(0, 20)) + QChar(0x2026) +
-                        QString::fromStdString(digits.substr(digits.size() - 20)) +
-                        InLanguage(", число цифр: ", ", number of digits: ") +
-                        QString::number(digits.size());
+  // 7.18E116 means 117 digits, of which 40 are shown.
+  const QString count =
+      ShortenedCount(digits, InLanguage(", число цифр: ", ", number of digits: "));
   const QString ready = QStringLiteral("7.18127510544688E116 / ") +
                         InLanguage("Точное значение: ", "Exact value: ") + count;
   // qWaitFor keeps the event loop running so that the worker's answer can be taken in, and returns
@@ -297,11 +302,9 @@
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.text, QStringLiteral("Stack overflow."));
   const std::string digits = ExactCountOf("PartitionsAtMost", 40000, 1000).digits;
-  const QString ready = InLanguage("Точное значение: ", "Exact value: ") +
-                        QString::fromStdString(digits.substr(0, 20)) + QChar(0x2026) +
-                        QString::fromStdString(digits.substr(digits.size() - 20)) +
-                        InLanguage(", число цифр: ", ", number of digits: ") +
-                        QString::number(digits.size());
+  const QString ready =
+      InLanguage("Точное значение: ", "Exact value: ") +
+      ShortenedCount(digits, InLanguage(", число цифр: ", ", number of digits: "));
   // The text at close is the one to compare exactly, because by then the wait for the pending text
   // to go away has ended.
   EXPECT_EQ(box.informativeTextAtClose, ready);
@@ -339,5 +342,29 @@
   EXPECT_EQ(Box(QStringLiteral("Edit41"))->toolTip(), Utf8("4 / Точное значение: 4"));
 }
 
+// The count is still being computed when the language changes: the text shown meanwhile and the
+// count that replaces it both have to be in the new language, not in that of the click.
+TEST_F(ExactCountLanguageTest, APendingCountArrivesInTheNewLanguage) {
+  ASSERT_TRUE(ExactCountIsSlow("PartitionsAtMost", 20000, 100));
+  Type(QStringLiteral("Edit36"), QStringLiteral("100"));
+  Type(QStringLiteral("Edit37"), QStringLiteral("20000"));
+  RunExpectingNoBox([&] { Button(QStringLiteral("Button13"))->click(); });
+  QLineEdit* result = Box(QStringLiteral("Edit38"));
+  EXPECT_EQ(result->toolTip(), Utf8("7.18127510544688E116 / Точное значение: вычисляется…"));
+  // Only LanguageChange events are delivered, so the worker's answer cannot be taken in yet.
+  InstallAccessibleLanguage({QStringLiteral("en")});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(result->toolTip(), Utf8("7.18127510544688E116 / Exact value: computing…"));
+
+  const std::string digits = ExactCountOf("PartitionsAtMost", 20000, 100).digits;
+  const QString ready = QStringLiteral("7.18127510544688E116 / Exact value: ") +
+                        ShortenedCount(digits, QStringLiteral(", number of digits: "));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result->toolTip() == ready; }, 10000))
+      << result->toolTip().toStdString();
+  // Leaves Russian in place for the tests that follow.
+  InstallAccessibleLanguage({QStringLiteral("ru")});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 }  // namespace
 }  // namespace combcalc
